With "utf-8", Hangul text in decomposed form, where a syllable is stored as a leading consonant, a vowel and perhaps a trailing consonant, is handled letter by letter. Stepping through the text stops inside the syllable, and the later letters take up cells of their own. Such a syllable should be one character, as a letter with its combining marks already is, and take only the cells of its first code point. The same should hold for a precomposed syllable without a trailing consonant when one follows it. Letters that complete no syllable should stay characters of their own.

The present rule for where a character ends knows one kind of follower, the combining mark. mb_len_utf8 reads a code point and then extends the length while utf8_is_mark holds for the next one. mb_len_cells repeats the same loop after it has worked out the cells. Conjoining Hangul vowels and trailing consonants are letters in the Unicode tables, not marks, so both loops stop in front of them and a decomposed syllable falls apart into two or three characters.

Take the syllable U+1100 U+1161 U+11A8, which is nine bytes, three for each letter. Today mb_len_utf8 answers 3 at its start, and mb_prev_utf8 with col 9 answers 6, the start of the trailing consonant. The cursor movement and the column report both rely on this unit, so a user probably meets stops in the middle of what reads as one syllable.

The display has the same problem. shown_cells gives two cells only for a charwidth of 2, and at least one cell to everything else that is not hidden. The leading consonant should have charwidth 2 in utf8proc, while the vowel and the trailing consonant should not, so the example probably takes four cells where the composed syllable takes two. With the new rule mb_len_cells returns 9 with the cells of the leading consonant alone, which is the width wanted.

The obvious shortcut is to let utf8_is_mark answer TRUE for vowels and trailing consonants. I do not want that, because the function has no context. A vowel after a Latin letter or after a space would then be swallowed by it, although it completes no syllable there. Other code may also ask utf8_is_mark for its plain meaning, and that answer should not shift.

Another way is to hand the whole question to the grapheme break rules of utf8proc. Those rules cover much more than Hangul, emoji sequences and flags among them, and would change the unit for text that nobody asks about here. They also allow runs of several leading consonants, whose width the first code point alone would no longer describe. So I describe exactly one syllable: one leading consonant, one vowel, and at most one trailing consonant.

The letters sit in the Hangul Jamo block and its extensions A and B, so jamo_kind can sort them by comparing ranges. The boundclass property of utf8proc would tell the kinds apart too, but it costs a table lookup for each question, and shown_cells keeps its answers precisely to avoid repeated lookups. The gaps matter: U+D7C7 to U+D7CA lie between the extended vowels and the extended trailing consonants and are neither, so jamo_kind must return JAMO_NONE for them.

Mixed forms deserve the same treatment. A precomposed syllable without a trailing consonant can be followed by a separate one, for example U+AC00 and U+11A8. Precomposed syllables are arranged in groups of 28, and the first of each group is the one without a trailing consonant, so a remainder test finds it. Today mb_len_utf8 gives 3 at the start of that pair, and it will give 6. U+AC01 already has its trailing consonant, so U+AC01 followed by U+11A8 remains two characters.

Since mb_len_utf8 and mb_len_cells must never disagree about the length, I move the shared tail into whole_len instead of teaching the syllable rule to two loops. It keeps the cheap test first: a next byte below 0xCC ends the character at once. The letters concerned are encoded with the lead bytes 0xE1, 0xEA and 0xED, all above that limit, so the test stays right. The marks are still collected afterwards, so a tone mark behind a complete syllable belongs to it too.

Moving backward needs its own care. mb_prev_utf8 goes back over marks to a base and then walks forward until a character reaches col. If it only skipped marks, it would start that walk at the trailing consonant and return 6 in the example. It therefore has to go back over vowels and trailing consonants as well, whether or not they turn out to complete a syllable. Any other code point cannot be the inside of a character, so it is a safe place to start.

The forward walk then settles the doubtful cases. For U+AC01 U+11A8 with col 6, the loop goes back to 0, whole_len gives 3 there, and the walk moves on to 3 and returns it, just as today. A line that begins with a lone vowel stops at 0 because of the start > 0 condition, and the vowel is a character of its own. In shown_cells such a letter still takes one cell at least, and only the comment has to say so.

mb_show copies at most 16 bytes. Three letters are 9 bytes, so a syllable is always drawn whole, and only marks behind it can fall to the limit. The copying itself needs no change, but the comment should record why the limit is still enough. One thing still has to be checked outside these functions: code that collects followers itself with utf8_is_mark, perhaps in the regular expression matcher, would continue to see separate letters.

A test should set enc_utf8 and pin the example at 9 bytes from mb_len_utf8 and 0 from mb_prev_utf8 with col 9, and require that mb_len_cells reports the same cells as for the leading consonant alone. It should also cover a leading consonant with only a vowel, U+AC00 and U+AC01 each followed by U+11A8, and a tone mark behind a syllable. Finally, a vowel after a Latin letter and two leading consonants in a row should remain separate characters, so that the rule does not grow by accident.

@@ -1,5 +1,6 @@
-// Characters of more than one byte: UTF-8 sequences, combining marks, cells,
-// classes and case, from the Unicode tables of utf8proc.
+// Characters of more than one byte: UTF-8 sequences, combining marks,
+// decomposed Hangul syllables, cells, classes and case, from the Unicode
+// tables of utf8proc.
 #include "util/mbchar.h"
 
 #include <utf8proc.h>
@@ -77,7 +78,9 @@
     if (code < 0xA0) return 0;
     if (code < 0x10000 && shown_cells_kept[code]) return shown_cells_kept[code] - 1;
     const utf8proc_property_t* prop = utf8proc_get_property(code);
-    int cells = hidden_category(prop->category) ? 0 : prop->charwidth == 2 ? 2 : 1;   // a mark without a base takes a cell of its own
+    // A mark without a base takes a cell of its own, and so does a Hangul
+    // vowel or trailing consonant that completes no syllable.
+    int cells = hidden_category(prop->category) ? 0 : prop->charwidth == 2 ? 2 : 1;
     if (code < 0x10000) shown_cells_kept[code] = (uint8_t)(cells + 1);
     return cells;
 }
@@ -86,6 +89,58 @@
 
 // A code point that shows as itself and may carry combining marks.
 static int takes_marks(int32_t code, int len) { return len > 0 && !(code >= 0x80 && utf8_is_hidden(code)); }
+
+// The conjoining Hangul letters (jamo) of decomposed text: a leading
+// consonant, a vowel and at most one trailing consonant are one syllable.
+enum { JAMO_NONE, JAMO_LEADING, JAMO_VOWEL, JAMO_TRAILING };
+
+// From the blocks Hangul Jamo, Extended-A (leading) and Extended-B (the rest).
+static int jamo_kind(int32_t code) {
+    if (code < 0x1100 || code > 0xD7FB) return JAMO_NONE;
+    if (code <= 0x115F || (code >= 0xA960 && code <= 0xA97C)) return JAMO_LEADING;
+    if (code <= 0x11A7 || (code >= 0xD7B0 && code <= 0xD7C6)) return JAMO_VOWEL;
+    if (code <= 0x11FF || code >= 0xD7CB) return JAMO_TRAILING;
+    return JAMO_NONE;
+}
+
+// A precomposed syllable without a trailing consonant: the first of each 28.
+static int is_open_syllable(int32_t code) {
+    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 == 0;
+}
+
+// The bytes of the letters at p that complete the syllable that code begins;
+// 0 when code begins none or no fitting letter follows.
+static int syllable_rest(const char* p, int32_t code) {
+    int open = is_open_syllable(code);
+    if (!open && jamo_kind(code) != JAMO_LEADING) return 0;
+    int32_t next;
+    int len = 0;
+    int n = utf8_seq(p, &next);
+    if (!open) {
+        if (n == 0 || jamo_kind(next) != JAMO_VOWEL) return 0;
+        len = n;
+        n = utf8_seq(p + len, &next);
+    }
+    if (n > 0 && jamo_kind(next) == JAMO_TRAILING) len += n;
+    return len;
+}
+
+// A code point that can be a later part of a character.
+static int may_continue(int32_t code) {
+    int kind = jamo_kind(code);
+    return kind == JAMO_VOWEL || kind == JAMO_TRAILING || utf8_is_mark(code);
+}
+
+// The bytes of the whole character at p, whose first code point is code of
+// len bytes: with the rest of its syllable and the marks that follow.
+static int whole_len(const char* p, int32_t code, int len) {
+    if ((uint8_t)p[len] < 0xCC || !takes_marks(code, len)) return len;
+    len += syllable_rest(p + len, code);
+    int32_t mark;
+    int n;
+    while ((uint8_t)p[len] >= 0xCC && (n = utf8_seq(p + len, &mark)) > 0 && utf8_is_mark(mark)) len += n;
+    return len;
+}
 
 int mb_len_utf8(const char* p) {
     const uint8_t* s = (const uint8_t*)p;
@@ -94,11 +149,7 @@
     int32_t code;
     int len = utf8_seq(p, &code);
     if (len == 0) return 1;
-    if ((uint8_t)p[len] < 0xCC || !takes_marks(code, len)) return len;
-    int32_t mark;
-    int n;
-    while ((uint8_t)p[len] >= 0xCC && (n = utf8_seq(p + len, &mark)) > 0 && utf8_is_mark(mark)) len += n;
-    return len;
+    return whole_len(p, code, len);
 }
 
 // The start of the code point or invalid byte that ends just before col.
@@ -115,10 +166,11 @@
 
 int mb_prev_utf8(const char* line, int col) {
     int start = code_point_before(line, col);
-    // Marks belong to the character before them: go back to a base, then
+    // Marks and the later letters of a syllable belong to the character
+    // before them: go back to a code point that surely begins one, then
     // walk forward to the character that ends at col.
     int32_t code;
-    while (start > 0 && utf8_seq(line + start, &code) > 0 && utf8_is_mark(code))
+    while (start > 0 && utf8_seq(line + start, &code) > 0 && may_continue(code))
         start = code_point_before(line, start);
     for (;;) {
         int next = start + mb_len_utf8(line + start);
@@ -210,11 +262,7 @@
         int shown = shown_cells(code);
         *cells = shown ? shown : 4 * len;
     }
-    if ((uint8_t)p[len] < 0xCC || !takes_marks(code, len)) return len;
-    int32_t mark;
-    int n;
-    while ((uint8_t)p[len] >= 0xCC && (n = utf8_seq(p + len, &mark)) > 0 && utf8_is_mark(mark)) len += n;
-    return len;
+    return whole_len(p, code, len);
 }
 
 int mb_show(const char* p, int bytes, char* out, int* cells) {
@@ -230,7 +278,8 @@
         *cells = hex_form(p, len, out);
         return FALSE;
     }
-    if (bytes > 16) bytes = 16;   // marks beyond the room are not drawn
+    // Marks beyond the room are not drawn; a syllable has 9 bytes at most.
+    if (bytes > 16) bytes = 16;
     memcpy(out, p, (size_t)bytes);
     *cells = shown;
     return TRUE;
